The box selection and Sector-beside-a-LineDef checks in BoxSelectionAndTheSectorAtAPointOrBesideALineDef repeat the same calls, which hides the differing values and the fact that LineDef 0 is checked on its left side only. Make these checks compact, keep every case, and cover LineDef 0's right side.

The test spells out `Numbers(SelectObjectsInBox(...))` three times. The fourth box is checked with `empty()` instead, so a failure there says only that the list is not empty, not which Sectors are in it. Further down, five `GetSectorOnSide` checks cover LineDefs 4, 5 and 0. LineDefs 4 and 5 are checked on both sides, but LineDef 0 only on its left, which is easy to miss in a column of nearly identical calls.

For the sides I use a table with one row per LineDef, holding the number, the Sector on the right and the Sector on the left. The `points` table just above already has this form. `LineSide` is a scoped enum and does not fit in an int row, so the loop has one expectation per side. The failing expression then still names the side, and the streamed `w[0]` gives the LineDef. For the boxes, a table would need a struct with a vector member, which is longer than the four checks it replaces. A small lambda, `inBox`, is enough. It returns the numbers, so the empty case can be compared with an empty vector and a failure prints what was found.

The row for LineDef 0 needs a right-hand value. In the two-room map, LineDef 0 is the west wall of the outer room, and its midpoint is (0, 100). A ray east from there meets LineDef 4 at x = 50, whose left side faces `outer`, so the answer is `outer`. The existing check that LineDef 4 gives `outer` on its left looks across the same strip from the other end. Today `GetSectorOnSide(0, LineSide::Left)` is expected to be -1 and the right side is not checked; the row `{0, outer, -1}` expects both.

Two things depend on order. `ListedObjectCount()` must still be 5 after the boxes: `inBox` makes one list per call as before, holding 2, 1, 2 and 0 numbers, and forgets none of them. The side loop must also run before `level.lineDefs[6].sideDef1` is set to -1, because LineDef 4's right side is expected to give `inner` before that and -1 after it. That last check therefore stays outside the table.

@@ -35,12 +35,14 @@
     TwoRooms();
     AddThing(10, 10);
     AddThing(60, 60);
-    EXPECT_EQ(Numbers(SelectObjectsInBox(kObjThing, 100, 100, 10, 10)), (std::vector<int>{1, 0}));
-    EXPECT_EQ(Numbers(SelectObjectsInBox(kObjLineDef, 40, 40, 149, 150)), (std::vector<int>{4}));
+    auto inBox = [](int type, int x0, int y0, int x1, int y1) {
+        return Numbers(SelectObjectsInBox(type, x0, y0, x1, y1));
+    };
+    EXPECT_EQ(inBox(kObjThing, 100, 100, 10, 10), (std::vector<int>{1, 0}));
+    EXPECT_EQ(inBox(kObjLineDef, 40, 40, 149, 150), (std::vector<int>{4}));
     // A Sector with one LineDef wholly inside: both sides of that LineDef.
-    EXPECT_EQ(Numbers(SelectObjectsInBox(kObjSector, 40, 40, 60, 160)),
-              (std::vector<int>{outer, inner}));
-    EXPECT_TRUE(SelectObjectsInBox(kObjSector, 60, 60, 140, 140).empty());
+    EXPECT_EQ(inBox(kObjSector, 40, 40, 60, 160), (std::vector<int>{outer, inner}));
+    EXPECT_EQ(inBox(kObjSector, 60, 60, 140, 140), std::vector<int>());
     EXPECT_EQ(ListedObjectCount(), 5);   // every list counts until forgotten
     const int points[][3] = {
         {100, 100, inner}, {250, 100, -1},
@@ -49,11 +51,15 @@
     };
     for (const auto& p : points)
         EXPECT_EQ(GetSectorAtPoint(level, p[0], p[1]), p[2]) << p[0] << "," << p[1];
-    EXPECT_EQ(GetSectorOnSide(4, LineSide::Right), inner);   // inner west wall: a ray east
-    EXPECT_EQ(GetSectorOnSide(4, LineSide::Left), outer);
-    EXPECT_EQ(GetSectorOnSide(5, LineSide::Right), inner);   // inner north wall: a ray south
-    EXPECT_EQ(GetSectorOnSide(5, LineSide::Left), outer);
-    EXPECT_EQ(GetSectorOnSide(0, LineSide::Left), -1);       // out of the map
+    const int walls[][3] = {   // LineDef, the Sector on its right, on its left
+        {4, inner, outer},   // inner west wall: rays east and west
+        {5, inner, outer},   // inner north wall: rays south and north
+        {0, outer, -1},      // outer west wall: the left ray leaves the map
+    };
+    for (const auto& w : walls) {
+        EXPECT_EQ(GetSectorOnSide(w[0], LineSide::Right), w[1]) << w[0];
+        EXPECT_EQ(GetSectorOnSide(w[0], LineSide::Left), w[2]) << w[0];
+    }
     level.lineDefs[6].sideDef1 = -1;
     EXPECT_EQ(GetSectorOnSide(4, LineSide::Right), -1);      // the wall it meets has no side there
 
